The loading screen is laid out for the display size it finds when it starts. If the display device is reset to another size while the data is still loading, the picture and the viewport keep the old size although the projection already uses the new one. The picture then no longer fills the display, or its edges are cut off, until loading ends. After such a reset, the loading screen should fill the display at its new size. The progress bar should keep its fixed pixel offsets from the centre, and a load without a reset should look as it does now.

The loading screen depends on the display size in three places: the viewport of `view_`, the full-screen quad built by `fillQuads()`, and the projection matrix built in `frame()`. The first two are set during `setup()`, and the comment on `fillQuads()` even says that the sizes are read once. The projection, however, reads `g.width_` and `g.height_` again on every frame. As long as the size stays the same, the three agree. After a device reset to another size, only the projection follows.

An example shows the effect. Suppose the screen is set up at 800 by 600 and the device is then reset to 1024 by 768. The quad still runs from x = -400 to x = 400, but the projection factor is now 2 / 1024, or 0.001953125, so the picture's edges land at about -0.78 and 0.78 in clip space instead of -1 and 1. The viewport is also still 800 by 600, so the picture covers roughly 625 by 469 pixels of a 1024 by 768 display.

The opposite direction goes wrong too. With a setup at 1024 by 768 and a reset to 800 by 600, the quad's edges at -512 and 512 are multiplied by 0.0025 and land at -1.28 and 1.28. The outer parts of the picture are clipped away, and the viewport is larger than the display. Loading can take a while, so a user who resizes the window in that time would look at this until the screen ends.

`GView` already has a slot for this moment. Its `ON_RESET` callback is called from `deviceReset()`, after the view's fonts are rebuilt, and the loading screen registers nothing there today. I will register a callback in `setup()` that sets the viewport from the device's current size and calls `fillQuads()` again. In the first example the quad then runs from -512 to 512, the projection maps those edges to exactly -1 and 1, and the viewport is 1024 by 768.

The alternative is to compare sizes in `frame()` and refit whenever they differ. I decide against it because `frame()` runs as the overlay callback, inside the view's own draw. By then the view has probably already applied its viewport to the device, so the first frame after a reset would combine new quads with the old viewport. It would also repeat a check on every frame for something that the engine already announces as an event.

The callback needs the private `fillQuads()` and `view_`, and I want to leave the class declaration alone. A lambda without captures written inside `setup()` solves both: it has the access rights of the member function, and it converts to the plain function pointer that `setCallback` takes. The handler arrives through the `user` pointer, just as it does for `drawFrame`. I register the callback before `addView`, so the engine never holds this view without it.

I also want the quads and the projection to read the size from one place, because the fault comes from their disagreeing. A small helper returns the device's current width and height as floats, and both `fillQuads()` and the projection use it. The projection arithmetic moves into a helper of its own next to it, with the same factors and the same result of 0 for a zero size. `frame()` then only passes that matrix to `setTransform`.

The bar needs some thought, since `fillQuads()` rebuilds all three quads. The bar quads use `BAR_LEFT` and `BAR_RIGHT`, which are fixed pixel offsets from the centre, so refilling gives them the same corners as before. At 1024 pixels wide, the left end is 84 pixels from the left edge. The fill quad goes back to full width on a refill, but that is never drawn by mistake: its comment says that `frame()` shortens it, and the quad is drawn from there. I do not scale the bar with the picture, because that would change its place in loads where no reset happens.

Two assumptions remain to be checked in the engine. `width_` and `height_` must already hold the new size when the view's reset callback runs, which is the natural order but is decided in the device code. The reset must also happen on the thread that draws, because the quads have no lock. That is probably so, since the device belongs to the thread that created it and only resource creation may come from the loader thread.

A test can cover this without a real window. It would set up the screen at one size, change the device's size, call `deviceReset()` on `view()`, and then compare `screenQuad()` with half the new width and height and `getViewport` with the new size. It should also check that `barBackQuad()` keeps its corners, and that a following `drawFrame` shortens the fill again when the progress is not zero. A reset at an unchanged size should leave the screen quad and the viewport as they were.

@@ -2,7 +2,8 @@
  * Shows the loading screen while a loader thread brings in the game data, then stops the engine
  * loop. LoadHandler's setup prepares the texture, view and quads and starts the thread with
  * callbacks into a LoadSteps object; the view's overlay callback then draws each frame, polls the
- * thread and ends the loop once it is done. Teardown releases the screen, joins the thread and
+ * thread and ends the loop once it is done. When the device is reset meanwhile, the view's reset
+ * callback fits the screen to the new size. Teardown releases the screen, joins the thread and
  * passes on its failure. The heavy loading work goes through LoadSteps and most session side
  * effects through LoadSessionPort, so either can be replaced from outside.
  */
@@ -63,6 +64,28 @@
     q[3] = {left, top, 1.0f, 0.0f, vTop};
 }
 
+struct LoadScreenSize {
+    float width;
+    float height;
+};
+
+// The device's size in pixels, read anew at every call because a device reset can change it. The
+// quads and the projection both take it from here: the picture covers the screen only while the two
+// agree.
+LoadScreenSize loadScreenSize() {
+    const Vantrel::GDevice& device = Vantrel::GDevice::instance();
+    return {static_cast<float>(device.width_), static_cast<float>(device.height_)};
+}
+
+// Maps centred pixels to clip space: at a width of 800 the factor is 0.0025, so x = -400 lands on
+// -1 and x = 400 on 1. A zero size gives 0 instead of a division by zero.
+GfxMatrix centredProjection(const LoadScreenSize& size) {
+    GfxMatrix projection = GfxMatrix::identity();
+    projection.m[0][0] = size.width > 0 ? 2.0f / size.width : 0.0f;
+    projection.m[1][1] = size.height > 0 ? 2.0f / size.height : 0.0f;
+    return projection;
+}
+
 WindowlessLoadSteps windowlessLoadSteps;
 std::atomic<LoadSteps*> programLoadSteps{nullptr};
 std::atomic<LoadSteps*> installedLoadSteps{nullptr};
@@ -203,11 +226,11 @@
     return port_ ? *port_ : defaultPort_;
 }
 
-// Coordinates have their origin at the screen's centre. The sizes are read once, at setup; the
-// fill quad starts at full width and is shortened in frame().
+// Coordinates have their origin at the screen's centre. The sizes are those of the moment, so this
+// runs at setup and again after a device reset. The bar keeps its pixel offsets from the centre at
+// any size; the fill quad starts at full width and is shortened in frame().
 void LoadHandler::fillQuads() {
-    const float w = static_cast<float>(Vantrel::GDevice::instance().width_);
-    const float h = static_cast<float>(Vantrel::GDevice::instance().height_);
+    const auto [w, h] = loadScreenSize();
     setLoadQuad(screenQuad_, -w / 2, -h / 2, w / 2, h / 2, 1.0f, 0.75f, 0.0f);
     setLoadQuad(barBackQuad_, BAR_LEFT, 27.0f, BAR_RIGHT, 14.0f, LOAD_STRIP_U, LOAD_EMPTY_BOTTOM,
                 LOAD_FULL_BOTTOM);
@@ -222,6 +245,15 @@
     Vantrel::GDevice& device = Vantrel::GDevice::instance();
     view_->setViewport(0, 0, device.width_, device.height_);
     view_->setClearColor(0, 0, 0, 0);
+    // The viewport and the quads keep the size they were made for, and a reset device may have
+    // another. Fitted here rather than in frame(), which runs when the view is already drawing.
+    const Vantrel::GView::Callback fitScreen = [](void* handler) {
+        LoadHandler* screen = static_cast<LoadHandler*>(handler);
+        Vantrel::GDevice& resetDevice = Vantrel::GDevice::instance();
+        screen->view_->setViewport(0, 0, resetDevice.width_, resetDevice.height_);
+        screen->fillQuads();
+    };
+    view_->setCallback(Vantrel::GView::ON_RESET, fitScreen, this);
     Vantrel::Engine::instance().addView(view_);
     // A view without a scene calls only its overlay callback: the screen's whole frame goes there.
     view_->setCallback(Vantrel::GView::ON_OVERLAY, &LoadHandler::drawFrame, this);
@@ -246,13 +278,7 @@
     GfxDevice* device = g.getDevice();
     fillDrawn_ = false;
     if (device) {
-        GfxMatrix projection = GfxMatrix::identity();
-        const float w = static_cast<float>(g.width_), h = static_cast<float>(g.height_);
-        // Maps centred pixels to clip space: at a width of 800 the factor is 0.0025, so x = -400
-        // lands on -1 and x = 400 on 1. A zero size gives 0 instead of a division by zero.
-        projection.m[0][0] = w > 0 ? 2.0f / w : 0.0f;
-        projection.m[1][1] = h > 0 ? 2.0f / h : 0.0f;
-        device->setTransform(TS_PROJECTION, projection);
+        device->setTransform(TS_PROJECTION, centredProjection(loadScreenSize()));
         device->setTransform(TS_WORLD, GfxMatrix::identity());
         device->setTransform(TS_VIEW, GfxMatrix::identity());
         device->setRenderState(RS_ZENABLE, 0);
